When run_program itself is the reason a run goes wrong, the result barely says why. A program that cannot be started, or a working folder that cannot be entered, gives a fixed message with no path and no system error. A failed pipe, poll or wait gives no message, and a kill at the timeout looks like any other SIGKILL.

Please have the captured standard error explain these cases, including how much input had been written at the timeout. The fork failure message should follow the same form. Exit codes must stay as they are, and a kill the test asked for should add no text.

A test that uses run_program sees only three things: an exit code and two captured strings. When the program under test misbehaves, its own output usually tells the story. When run_program is the one that fails or ends the run, those strings are almost the only place where an explanation can go, and at present they hold very little of one.

The start failures are the plainest case. If chdir fails, the child writes "run_program: cannot enter the working folder" and exits with 126. If execve returns, the child writes "run_program: cannot start the program" and exits with 127. Neither message names the folder or the path, and errno is lost when the child exits. A missing file, a missing execute permission and a script whose interpreter does not exist therefore all read the same.

Other failures are quieter still. When any of the three pipe2 calls fails, the function returns run with nothing in err. A poll error other than EINTR simply leaves the loop, and a waitpid error returns without a word. Only the fork failure carries a strerror text, and that text lacks the "run_program: " prefix and the final newline that the child's messages have.

The deadline is the case a test author probably meets most often. Both places that enforce it send SIGKILL and set killed, and the exit code then becomes 128 + 9, which is 137. A SIGKILL from anywhere else gives the same 137. Callers feed keys to interactive programs with limits such as 30, 60 or 120 seconds, so the first question after a hang is whether the keys were written at all, and the result does not answer it.

For the start failures, the difficulty is that the child may make only async-signal-safe calls between fork and exec. strerror is not on that list, and neither is building a std::string. The child could write errno as a decimal number with write, but then the reader has to look the number up. I prefer to send the raw errno to the parent and let the parent compose the sentence, because the parent is free to allocate.

A fourth pipe carries that report. Its write end has close-on-exec set, so a successful execve closes it and the program never sees it. The child's loop that closes descriptors from 3 upwards has to skip this one, otherwise the report could not be written. The record is two ints, far below the size at which a pipe write could be split, so the parent receives either the whole record or nothing.

When to read the pipe matters. Reading it straight after fork would make the parent wait until the child reaches execve, and that would shift the moment at which kill_after_us takes effect. I therefore read it only after waitpid has returned the child, when any report is already in the pipe. The pipe is also non-blocking, so the read cannot hang even if some other process briefly holds a copy of the write end.

The parent should also handle relative paths well. execve runs after chdir, so a relative path is resolved from cwd and not from the folder of the test process. That is an easy trap, and a bare "No such file or directory" does not reveal it. When the path does not begin with a slash, the message therefore adds the folder it was looked up from.

Take path "bin/mkdist" and cwd "/tmp/work", where no such file exists below that folder. Today err is "run_program: cannot start the program\n" and exit_code is 127. With the change err becomes "run_program: cannot start the program bin/mkdist (looked up from /tmp/work): No such file or directory\n", and exit_code is still 127. The opening words are the same, so a test that searches for them still finds them.

For the deadline, I want one lambda that both places call, because the signal, the killed flag and the explanation belong together. It records the text at the moment of the kill, while written and the state of the output descriptors still describe that moment. Suppose path is "/b/installer", timeout_s is 30, and all 5 bytes of input have been written while the program sits idle with its outputs open. Today exit_code is 137 and err holds only what the program wrote. Afterwards err also ends with "run_program: killed /b/installer at the deadline of 30 s while its output was still open, with 5 of 5 input bytes written".

The count says "written", not "read", on purpose: bytes can lie in the pipe without the program ever having taken them. The explanation is added only if the wait status shows that SIGKILL ended the program. A program can exit by itself while some other process keeps its pipes open until the deadline. In that case the exit code is the program's own, and a claim that it was killed would be false.

A kill chosen through kill_after_us with SIGKILL does not go through the lambda, so those results gain no deadline text. If the caller picks another signal and the program survives it until the deadline, the text does appear, which is right because the deadline is then what ended the run.

The added text goes after whatever the program wrote. Program output may stop in the middle of a line, so a small helper first puts in a newline where one is missing, and then adds the prefix and the final newline. The fork failure uses the same helper and keeps its "fork failed: " wording inside the new form. I also save errno directly after fork, because the close calls that come before the message could overwrite it. With a fourth pipe, the staged cleanup after each pipe2 call would grow again, so I start all descriptors at -1 and let close_fd skip the ones that were never opened.

Tests should pin down a missing program with an absolute path, one with a relative path, and a working folder that does not exist, checking 127, 127 and 126 together with the names in err. A program that sleeps past a one-second limit should give 137 and the deadline text, and one that first prints half a line to standard error should show that text on a line of its own. A run killed through kill_after_us should have no deadline text in err. The pipe, poll and waitpid failures are hard to provoke from a test, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * its end into an exit code. Arguments and environment are prepared before the fork; afterwards
  * the parent runs a poll loop until both output pipes close, then reaps the child. One deadline
  * covers the loop and the wait, and the killed flag tells both that SIGKILL has been sent. SIGPIPE
- * is ignored for the whole process during the loop and restored afterwards.
+ * is ignored for the whole process during the loop and restored afterwards. Where run_program
+ * itself fails, or kills the program at the deadline, a line at the end of run.err says why; a
+ * child that cannot start the program reports its errno through a fourth pipe.
  */
 #include "tests/support/run_program.h"
 
@@ -41,27 +43,65 @@
   *fd = -1;
 }
 
+// Adds a line of run_program's own after whatever the program wrote, which may end mid-line.
+void add_note(std::string* err, const std::string& text) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += "run_program: " + text + "\n";
+}
+
+constexpr int kNoFolder = 126;   // the child could not enter the working folder
+constexpr int kNoProgram = 127;  // the child could not start the program
+
+// What the child sends to the parent when it does not get as far as the program.
+struct StartFailure {
+  int exit_code;  // kNoFolder or kNoProgram
+  int error;      // the errno of the call that failed
+};
+
+// Explains the report waiting in fd; empty when the program was started.
+std::string start_failure_note(int fd, const std::string& path, const std::string& cwd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string note;
+  if (failure.exit_code == kNoFolder) {
+    note = "cannot enter the working folder " + cwd;
+  } else {
+    note = "cannot start the program " + path;
+    // The child had already changed folder, which is easy to forget with a relative path.
+    if (path.front() != '/') note += " (looked up from " + cwd + ")";
+  }
+  return note + ": " + std::strerror(failure.error);
+}
+
+// Runs in the child: sends errno to the parent, which may allocate and so can put it in words.
+[[noreturn]] void fail_child(int fail_fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  (void)!::write(fail_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(exit_code);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(int in_fd, int out_fd, int err_fd, const char* cwd, const char* path,
-                             char* const* argv, char* const* envp) {
+[[noreturn]] void exec_child(int in_fd, int out_fd, int err_fd, int fail_fd, const char* cwd,
+                             const char* path, char* const* argv, char* const* envp) {
   // The copies made by dup2 do not inherit close-on-exec, so these three survive execve while the
   // pipe ends themselves do not.
   dup2(in_fd, 0);
   dup2(out_fd, 1);
   dup2(err_fd, 2);
-  for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+  // fail_fd stays open for a report; close-on-exec keeps it away from the program.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != fail_fd) ::close(fd);
+  }
   // An ignored signal stays ignored across exec, so the default is put back for the program.
   signal(SIGPIPE, SIG_DFL);
-  if (chdir(cwd) != 0) {
-    const char msg[] = "run_program: cannot enter the working folder\n";
-    (void)!::write(2, msg, sizeof msg - 1);
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(126);
-  }
+  if (chdir(cwd) != 0) fail_child(fail_fd, kNoFolder);
   execve(path, argv, envp);
-  const char msg[] = "run_program: cannot start the program\n";
-  (void)!::write(2, msg, sizeof msg - 1);
-  _exit(127);
+  fail_child(fail_fd, kNoProgram);
 }
 
 }  // namespace
@@ -96,22 +136,26 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return run;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  int fail_pipe[2] = {-1, -1};
+  // The report is read only once the child is gone, and must not block even then.
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(fail_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int pipe_errno = errno;
+    for (int* ends : {in_pipe, out_pipe, err_pipe, fail_pipe}) {
+      close_fd(&ends[0]);
+      close_fd(&ends[1]);
+    }
+    add_note(&run.err, std::string("pipe failed: ") + std::strerror(pipe_errno));
     return run;
   }
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
-    return run;
-  }
   pid_t pid = fork();
+  const int fork_errno = errno;
   if (pid == 0) {
-    exec_child(in_pipe[0], out_pipe[1], err_pipe[1], cwd.c_str(), path.c_str(), argv.data(),
-               envp.data());
-  }
+    exec_child(in_pipe[0], out_pipe[1], err_pipe[1], fail_pipe[1], cwd.c_str(), path.c_str(),
+               argv.data(), envp.data());
+  }
+  ::close(fail_pipe[1]);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -120,11 +164,13 @@
   int to_child = in_pipe[1];
   int from_out = out_pipe[0];
   int from_err = err_pipe[0];
+  int from_fail = fail_pipe[0];
   if (pid < 0) {
     close_fd(&to_child);
     close_fd(&from_out);
     close_fd(&from_err);
-    run.err = std::string("fork failed: ") + std::strerror(errno);
+    close_fd(&from_fail);
+    add_note(&run.err, std::string("fork failed: ") + std::strerror(fork_errno));
     return run;
   }
   // A blocking write of a long input could hang both sides: the program stuck on a full output
@@ -140,6 +186,19 @@
   if (input.empty()) close_fd(&to_child);
   int64_t deadline = now_ms() + static_cast<int64_t>(timeout_s) * 1000;
   bool killed = false;
+  // Kills the program at the deadline and records how far the run had come by then.
+  std::string deadline_note;
+  auto expire = [&] {
+    kill(pid, SIGKILL);
+    killed = true;
+    const bool output_open = from_out >= 0 || from_err >= 0;
+    deadline_note = "killed " + path + " at the deadline of " + std::to_string(timeout_s) + " s " +
+                    (output_open ? "while its output was still open" : "after its output had closed");
+    if (!input.empty()) {
+      deadline_note += ", with " + std::to_string(written) + " of " +
+                       std::to_string(input.size()) + " input bytes written";
+    }
+  };
   if (kill_after_us >= 0) {
     // The keys go first (a few bytes fit the pipe), then the program is
     // killed at the chosen moment, whatever it is doing then.
@@ -165,15 +224,16 @@
     if (from_err >= 0) fds[err_i = n++] = {from_err, POLLIN, 0};
     if (to_child >= 0) fds[in_i = n++] = {to_child, POLLOUT, 0};
     int64_t left = deadline - now_ms();
-    if (left <= 0 && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+    if (left <= 0 && !killed) expire();
     // left is above zero unless the program was killed; after a kill, one second without any event
     // ends the loop.
     int rc = poll(fds, n, killed ? 1000 : static_cast<int>(left));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) break;
+    if (rc < 0) {
+      add_note(&run.err, std::string("poll failed, output may be incomplete: ") +
+                             std::strerror(errno));
+      break;
+    }
     if (rc == 0) {
       if (killed) break;  // the pipes stay open in some grandchild; give up on them
       continue;
@@ -210,12 +270,15 @@
     // deadline can still be enforced.
     pid_t r = waitpid(pid, &status, killed ? 0 : WNOHANG);
     if (r == pid) break;
-    if (r < 0 && errno != EINTR) return run;
+    if (r < 0 && errno != EINTR) {
+      add_note(&run.err, std::string("waitpid failed: ") + std::strerror(errno));
+      close_fd(&from_fail);
+      return run;
+    }
     if (r == 0) {
       // Both pipes closed but the program still runs: give it until the deadline.
       if (now_ms() >= deadline) {
-        kill(pid, SIGKILL);
-        killed = true;
+        expire();
       } else {
         usleep(2000);
       }
@@ -224,6 +287,14 @@
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   // A program ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) run.exit_code = 128 + WTERMSIG(status);
+
+  // The child has been reaped, so a report from it is already in the pipe.
+  const std::string start_note = start_failure_note(from_fail, path, cwd);
+  close_fd(&from_fail);
+  if (!start_note.empty()) add_note(&run.err, start_note);
+  // A program that ended by itself while another process held its pipes was not killed.
+  if (!deadline_note.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    add_note(&run.err, deadline_note);
   return run;
 }
 
